A plug-in library can currently be kept from loading only by removing or renaming its file, because loadPluginsFromFolder tries every accepted .so file in the folder. Let users switch libraries off with an optional disabled-plugins.txt in the plug-in folder, one file name per line, with ".so" optional and blank lines and "#" comments ignored. A named library must not be loaded, take a file type id or use up the library limit. Entries that match nothing are only logged. A list that is unreadable or over 64 KB skips the folder with an error line. Without a list, nothing changes.

The loop in loadPluginsFromFolder decides which files are libraries purely by name and type. A name that does not start with a dot, has at least four characters and ends in ".so" is accepted, and a regular file or symlink with such a name goes into files. Nothing in that loop lets the person who runs the program say that one of these files should stay where it is but not be used. The only ways to do that today are to delete it, move it or rename it.

This matters most when two libraries offer the same format. The comment above the sort says that the first of two libraries with one id keeps it, so the winner depends on how the files are named. Someone who prefers the second library has to rename one of the files or take the first one out of the folder. The same goes for a library that misbehaves as soon as it is loaded: the choice has to be made before any library code runs.

That last point settles where the check belongs. Filtering after the constructor or after initialize would be too late, because the library would already be in the process. Checking inside the directory loop, before push_back, means that a disabled file never reaches files and so is never opened as a library.

It also gives the right result for the two rules that follow the loop. The cut to kMaxPluginLibraries then counts only libraries that are wanted, and the set of taken ids never sees the id of a disabled one. If I filtered after the resize instead, a disabled library could push a wanted one out of the limit, which would be hard to explain to a user.

I considered letting the list name file type ids rather than files. The id comes from the library itself, so that would need loading and initialising the library first, which defeats the purpose. A file name is also what the existing error lines end with, in the where suffix's path, so a user already has it at hand. I considered a setting in the program's configuration too, but loadPluginsFromFolder takes a folder and two lists, and a new parameter would have to be declared and passed elsewhere. A text file beside the libraries needs neither.

The list is called disabled-plugins.txt. It does not end in ".so", so the loop's own name test already ignores it and it can never be mistaken for a library. For the program's own plug-ins it sits in the "plugins" folder that loadProgramPlugins passes on, and I say so in a comment there because that is where a maintainer would look.

The format should forgive what ordinary editors produce. Spaces, tabs and a carriage return around a name are trimmed, a UTF-8 byte order mark at the start is dropped, and empty lines and lines that start with "#" are ignored. A name without the ".so" suffix gets it appended, so "beta" and "beta.so" mean the same library. Since the suffix test is now needed in two places, I put it in one small function and use it in the loop as well, which leaves the set of accepted names as it is.

Take a folder with alpha.so, beta.so and a list holding the lines "# broken", "beta", an empty line and "old.so" with a carriage return. Under the present lines the text file is passed over and files ends up as alpha.so and beta.so, both of which go on to be loaded. Under the new lines the parsed set is beta.so and old.so, the loop drops beta.so, and files holds alpha.so alone. The entry old.so stays in the set and produces one log message.

The limit shows the second effect. The header sets kMaxPluginLibraries to 256. With 257 acceptable libraries the present code sorts them and drops the last path. If the list names the first one, 256 paths remain after the loop, the resize does nothing, and the last library gets its chance.

For entries that match nothing, I remove each name from the set when the loop meets it, so whatever is left names no library in this folder. That catches typing mistakes and stale entries. I only log them, because an entry for a library that was uninstalled later is harmless and should not produce an error text on each start. The loop can also stop early on a directory error, and then a leftover name proves nothing, so the messages are written only when ec is clear.

A list that exists but cannot be read needs a firmer answer. If the loader carried on as though the list were empty, it would load exactly the libraries that someone switched off. I therefore skip the whole folder and return one line in the form used just above, "Plug-in folder skipped, " followed by the reason and the folder. A missing list is the normal case and simply leaves the set empty.

The read itself is bounded. I check that the path leads to a regular file, which rules out a directory or a device with that name, and read at most 65536 bytes plus one. The extra byte tells a list that exactly fits from one that is too long. A list that is too long is refused like an unreadable one, since using only its first part would silently ignore the remaining names.

For existing callers nothing moves as long as the folder has no such file: the same files are collected, sorted and cut, and the returned text is built as before. The signatures stay the same, so callers such as loadProgramPlugins and the existing plug-in test compile as they are. A disabled library adds no line to the returned errors, which fits the header's promise of one line per failing library, because it has not failed.

Tests should pin down that a library listed with and without ".so" adds no accessor and no error text, while its neighbour still loads. They should also check that comments, blank lines and carriage returns are tolerated, and that disabling the first of two libraries with the same id lets the second one in. An unknown entry should leave the returned text empty. Finally, a directory named disabled-plugins.txt and a list of 65537 bytes should each load nothing and return exactly one line.

@@ -3,9 +3,10 @@
  * library from a folder into the registry's image and animation accessor lists. The constructor
  * loads the library and resolves each exported entry point, throwing TFileIoPluginLoadError when
  * one is absent; the member methods forward to those entry points, converting the library's texts
- * to UTF-8 and bounding their lengths. loadPluginsFromFolder initialises each library with the
- * user's language, checks its interface version and format data against the ids already
- * registered, and wraps it as an animation or image accessor. The support helpers convert palettes
+ * to UTF-8 and bounding their lengths. loadPluginsFromFolder leaves out the libraries that the
+ * folder's disabled-plugins.txt names, initialises each other library with the user's language,
+ * checks its interface version and format data against the ids already registered, and wraps it as
+ * an animation or image accessor. The support helpers convert palettes
  * between 768-byte RGB arrays, 256-entry level arrays and frames, check sizes and frame counts
  * against the plug-in limits, and turn the library's error text into messages.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -427,6 +429,76 @@
 
 namespace {
 
+// An optional text file beside the libraries that switches some of them off: one library file name
+// on a line, with or without ".so"; empty lines and lines starting with '#' are ignored.
+constexpr const char* kDisabledListName = "disabled-plugins.txt";
+// A longer list is refused as a whole rather than used in part.
+constexpr size_t kMaxDisabledListBytes = 65536;
+
+bool hasLibrarySuffix(const std::string& name) {
+    return name.size() >= 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// The line without the blanks around it; the carriage return of a CR LF line end counts as one.
+std::string trimListLine(const std::string& line) {
+    static constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Adds the library file names of a list's text, each with its ".so" suffix, so that the lines
+// "beta" and "beta.so" give the same name.
+void addListedNames(const std::string& text, std::set<std::string>& names) {
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its line end.
+        if (end == std::string::npos) end = text.size();
+        std::string name = trimListLine(text.substr(start, end - start));
+        start = end + 1;
+        if (name.empty() || name.front() == '#') continue;
+        if (!hasLibrarySuffix(name)) name += ".so";
+        names.insert(std::move(name));
+    }
+}
+
+// The names on the folder's list of disabled libraries; none when there is no list. False with the
+// reason when there is one that cannot be used.
+bool readDisabledNames(const fs::path& folder, std::set<std::string>& names, std::string& reason) {
+    const fs::path listFile = folder / kDisabledListName;
+    std::error_code ec;
+    const fs::file_status status = fs::status(listFile, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    const std::string unreadable = std::string("can not read ") + kDisabledListName;
+    // Also refuses a directory or a device of that name, and a file whose status is unknown.
+    if (!fs::is_regular_file(status)) {
+        reason = unreadable;
+        return false;
+    }
+    std::ifstream in(listFile, std::ios::binary);
+    if (!in.is_open()) {
+        reason = unreadable;
+        return false;
+    }
+    // One byte more than allowed is asked for, which tells a list that just fits from a longer one.
+    std::string text(kMaxDisabledListBytes + 1, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    if (in.bad()) {
+        reason = unreadable;
+        return false;
+    }
+    text.resize(size_t(in.gcount()));
+    if (text.size() > kMaxDisabledListBytes) {
+        reason = std::string(kDisabledListName) + " is too long";
+        return false;
+    }
+    addListedNames(text, names);
+    return true;
+}
+
 // The format of an initialised library, checked; false with the reason.
 bool readPluginFormat(TGraphicsFileIoPlugin& plugin, const std::set<std::string>& takenIds,
                       TFileIoPluginFormat& format, std::string& reason) {
@@ -478,22 +550,43 @@
         return "Plug-in folder skipped, " + reason + " (" + folder.string() + ")\n";
     }
 
+    // A list that cannot be used skips the folder, since going on without it would load the very
+    // libraries that were switched off.
+    std::set<std::string> disabledNames;
+    if (!readDisabledNames(folder, disabledNames, reason)) {
+        log("plug-in folder " + folder.string() + " skipped: " + reason, true);
+        return "Plug-in folder skipped, " + reason + " (" + folder.string() + ")\n";
+    }
+
     std::vector<fs::path> files;
     // Iteration stops at the first directory error, keeping the files collected so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Accepted names do not start with a dot, have at least 4 characters and end in ".so".
-        if (name.empty() || name.front() == '.' || name.size() < 4 ||
-            name.compare(name.size() - 3, 3, ".so") != 0)
-            continue;
+        if (name.empty() || name.front() == '.' || name.size() < 4 || !hasLibrarySuffix(name)) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError) && !it->is_symlink(typeError)) continue;
+        // A disabled library is left out before the cut below and before any of its code runs, so it
+        // takes neither a place nor an id. Its name leaves the set, which ends up holding the
+        // entries that match no library.
+        if (disabledNames.erase(name) != 0) {
+            log("plug-in " + it->path().string() + " skipped: named in " + kDisabledListName);
+            continue;
+        }
         files.push_back(it->path());
     }
     // Sorting by path fixes the load order, so the first of two libraries with one id keeps it,
     // and the cut to kMaxPluginLibraries keeps the first paths in that order.
     std::sort(files.begin(), files.end());
     if (files.size() > size_t(kMaxPluginLibraries)) files.resize(size_t(kMaxPluginLibraries));
+
+    // Entries left over are misspelt or stale; they are only logged. After a directory error the
+    // folder was not seen in full, so a leftover entry proves nothing.
+    if (!ec) {
+        for (const std::string& name : disabledNames)
+            log("plug-in folder " + folder.string() + ": " + kDisabledListName + " names " + name +
+                ", which is no library of this folder");
+    }
 
     // Ids of accessors already in the lists are reserved before any library is loaded.
     std::set<std::string> takenIds;
@@ -554,7 +647,8 @@
 
 std::string loadProgramPlugins(std::vector<std::unique_ptr<TImageFileAccessor>>& imageAccessors,
                                std::vector<std::unique_ptr<TAnimationFileAccessor>>& animationAccessors) {
-    // An empty executable folder gives no plug-ins and no errors.
+    // An empty executable folder gives no plug-ins and no errors. The list that switches off single
+    // libraries of the program is disabled-plugins.txt inside the "plugins" folder.
     const fs::path programFolder = realExecutableFolder();
     if (programFolder.empty()) return {};
     return loadPluginsFromFolder(programFolder / "plugins", imageAccessors, animationAccessors);
